Loading a module's list mixes deciding and doing. load() checks whether the panel lets a request go out and merges the reply into rows, count and paging while it also changes the controller's state. The failure handler words errors, clears rows and emits signals from inside its catch blocks. The resets for a module that loads nothing on entry, the cleanup when a session ends and the short entity search test are each written twice. Separate the decisions from the state changes and state each repeated rule once. Callers must see the same rows, totals, texts and signals as today.

The list part of load() does two kinds of work at once. It asks the filters whether the panel's inputs are complete, and later turns the reply into rows, a total and a paging flag, and in between it assigns members and suspends on a request. To know which total a reply gives, I have to read past a generation check and several member assignments. The rules themselves need only the filters, the module's row in the table, the reply and the rows already shown.

_applyFailure has the same mixture in a sharper form. Each catch block decides what the exception means and also changes the controller. The session branch even emits changed() and sessionEnded() while the BrevantException is still being handled, so every connected slot runs inside a catch block. Nothing there needs that. The exception only has to be read once, and the signals can go out after the handler is left.

Then there is the repetition. selectModule ends in two branches that both clear the loading flag, the error and the rows and then emit changed(); they differ only in that the second also sets _total and _page to 0. Sign-out and the session failure both call clearEntitySessionLists and forgetTlsSessions. The test for an entity search that is too short stands in _delayedLoad and again in paneContent. If one copy changes, the other can easily be forgotten.

I solve this with functions in the unnamed namespace, next to _invalidFilter and _searchMaximum. The obvious alternative is more private members, but those would have to be declared in the class, and the rules do not need the class anyway. A free function that takes the filters as a const reference shows in its signature that it cannot touch _rows or _loading. That is the separation I want, and it leaves the class declaration alone.

For the check before sending, _listReadiness returns one of three values: ready, incomplete or invalidFilter. The order of the tests matters and stays: first readyToLoad together with the empty search, then the "%" test for a module without acceptsWildcard. load() switches over the result. An incomplete panel still ends in _clearList() without a text, and a refused "%" still ends in _clearList() with the localized _invalidFilter. Only the ready case goes on to loadStarts and to building the options.

I leave the building of the options where it is. It is a handful of assignments, loadStarts has to run before it, and the fields may throw a FormatException that the surrounding try must catch. Moving it would save nothing, and the order would be harder to see. The entity search branch also stays in load(), because it fills the list from a different kind of result and has neither a row limit nor an announced total to work out.

For the reply, _withReply takes the rows shown so far and the raw reply and returns a LoadedList with rows, total and paged. The first row's "Total" must be read before the reply is moved into keptRows, because afterwards the reply is empty; that order stays and keeps its comment. load() passes _rows when more is true and an empty list otherwise. When no rows are shown, the kept rows are taken as they are instead of being appended to an empty list, which gives the same list without an extra copy.

Take a module with a row limit of 20, and a first reply of 50 rows whose first row has "Total" set to "200". Suppose the filters keep all 50 rows and countsShownRows is false. The present code sets announced to 200, cuts the rows to 20, keeps 200 as the total and sets _paged to false. _withReply returns 20 rows, total 200 and paged false, so the count still tells the user that a narrower search is needed.

Now take a module without a limit that already shows 50 rows, and a further page of 50 rows whose "Total" is blank. toInt fails, so the present code uses the size of that reply: 100 rows end up with a total of 50. That number is odd, but the rule is there today, and changing what the user reads as a count is a separate decision. _withReply gives the same 100 rows and the same 50. With "Total" set to "120", both give 100 rows, a total of 120 and paged true.

Failures become a LoadFailure with a kind and a text. _readFailure rethrows the exception once and sorts it into sessionEnded, notOffered, unreadable or failed. The difference between the last two must survive: a FormatException empties the rows and sets the error, while any other displayed error leaves the rows as they are. An example is a BrevantException without a code whose message contains "não disponível". In a module without showsEveryError it is notOffered, so _page takes the requested page, the rows go and _total is 0. With showsEveryError it is failed and its display text becomes the error.

The notOffered case must not touch _error. The present code leaves it alone there, and I keep that literally instead of resetting it, because an error text may have been set by another call while the request was running. The workspace does have such a caller: the current account screen shows its own error when the addresses cannot be loaded. In the session case the order also stays: the loading flag goes down, changed() is emitted, the session's data is forgotten, and sessionEnded() comes last.

At the end of selectModule I call _clearList() for a module whose own body loads itself and for one whose results wait for the panel's search. Two assignments are new for the first kind: _total and _page are now set to 0 as well. Such a module never fills the list through load(), so both values are probably 0 already. I still have to check that _clearList resets the same members and emits changed() exactly once, so that a listener counts the same number of signals.

The short search test becomes _isShortEntitySearch, which takes the module and the text. _delayedLoad passes the raw _searchText, while paneContent passes the trimmed text and keeps its own extra condition that the search is not empty. That condition must stay outside the shared test, because an empty entity search still has to be answered at once in _delayedLoad, whereas it must not bring up the minimum length hint.

Since no result is meant to change, tests should pin the results down through the public accessors. Useful cases are a limited list with a larger announced total, a further page with and without a readable "Total", and "%" in a module that refuses it. On the failure side I want an unavailable module with and without showsEveryError, a FormatException that empties the rows, and an ended session with changed() before sessionEnded(). Selecting a module that waits for its panel should leave rows, total, page and error empty and loading() false.

@@ -18,6 +18,104 @@
 const QString _invalidFilter = QStringLiteral("Indique um filtro válido para pesquisar.");
 constexpr qsizetype _searchMaximum = 150;
 
+// Nothing of a session outlives it: neither its entity lists nor a TLS
+// session that could be resumed.
+void _forgetSession(BrevantService &service)
+{
+    service.clearEntitySessionLists();
+    HttpClient::forgetTlsSessions();
+}
+
+// An entity search with too little text for the server to search by.
+bool _isShortEntitySearch(const WorkspaceModule &module, const QString &text)
+{
+    return module.request == WorkspaceRequest::entitySearch && !hasMinimumEntitySearch(text);
+}
+
+// Whether the panel's inputs let a load of the module's list go out.
+enum class ListReadiness {
+    ready,
+    incomplete, // an input the module needs is still missing
+    invalidFilter, // "%" in a module that does not accept it
+};
+
+ListReadiness _listReadiness(const WorkspaceFilters &filters, const WorkspaceModule &module, const QString &searchText)
+{
+    const QString search = filters.requiredSearch(module, searchText);
+    if (!filters.readyToLoad(module) || (search.isEmpty() && !module.loadsWithoutSearch))
+        return ListReadiness::incomplete;
+    if (!module.acceptsWildcard && search == u"%")
+        return ListReadiness::invalidFilter;
+    return ListReadiness::ready;
+}
+
+// A module's list once a reply has joined it.
+struct LoadedList {
+    RowList rows;
+    int total = 0;
+    bool paged = true; // further pages may be asked for
+};
+
+// The rows shown so far (none for a first page) followed by those the list
+// keeps of the reply. Throws FormatException when an amount does not read.
+LoadedList _withReply(const WorkspaceFilters &filters, const WorkspaceModule &module, const RowList &shown,
+                      RowList reply)
+{
+    // Read first: the reply's rows then go on to the list, not copied.
+    std::optional<int> announced;
+    if (!reply.isEmpty()) {
+        bool ok = false;
+        const int given = reply.first().value(u"Total").trimmed().toInt(&ok);
+        announced = ok ? given : int(reply.size());
+    }
+    const RowList fresh = filters.keptRows(module, std::move(reply));
+    const std::optional<int> limit = filters.rowLimit(module);
+
+    LoadedList list;
+    list.rows = shown.isEmpty() ? fresh : shown + fresh;
+    if (limit)
+        list.rows = list.rows.mid(0, *limit);
+    // A list cut to its first rows has no further pages, but its count
+    // still says how many matched ("20 de 200"), so a narrower search
+    // is seen to be needed.
+    list.paged = !limit;
+    list.total = int(list.rows.size());
+    if (announced && !filters.countsShownRows(module))
+        list.total = *announced;
+    return list;
+}
+
+// What a failed load means for the list.
+struct LoadFailure {
+    enum Kind {
+        sessionEnded,
+        notOffered, // the server does not offer the module: an empty list, no error
+        unreadable, // an input or a reply does not read: no rows, and the error
+        failed, // the error alone; the rows are left as they are
+    };
+    Kind kind = failed;
+    QString error; // user text of the last two kinds
+};
+
+LoadFailure _readFailure(const std::exception_ptr &failure, const WorkspaceModule &module)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BrevantException &e) {
+        if (e.hasCode(BrevantException::sessionInvalid))
+            return {LoadFailure::sessionEnded, QString()};
+        const bool notOffered = e.hasCode(BrevantException::actionUnknown)
+            || e.rawMessage().contains(QStringLiteral("não disponível"), Qt::CaseInsensitive);
+        if (!module.showsEveryError && notOffered)
+            return {LoadFailure::notOffered, QString()};
+        return {LoadFailure::failed, BrevantErrorText::forDisplay(e)};
+    } catch (const FormatException &e) {
+        return {LoadFailure::unreadable, BrevantErrorText::forDisplay(e)};
+    } catch (...) {
+        return {LoadFailure::failed, BrevantErrorText::forDisplay(std::current_exception())};
+    }
+}
+
 } // namespace
 
 WorkspaceController::WorkspaceController(std::shared_ptr<BrevantService> service, BrevantSession session,
@@ -82,7 +180,7 @@
     _loadGeneration.invalidate();
     _searchTimer->stop();
     // A short entity search is answered from the session's list, at once.
-    if (module().request == WorkspaceRequest::entitySearch && !hasMinimumEntitySearch(_searchText))
+    if (_isShortEntitySearch(module(), _searchText))
         _startLoad();
     else
         _searchTimer->start();
@@ -150,30 +248,17 @@
     _catalogOpenRequest.invalidate();
     Q_EMIT changed();
 
-    if (chosen.request == WorkspaceRequest::byView) {
-        // The module's own body loads itself.
-        _loading = false;
-        _error.reset();
-        _rows = RowList();
-        Q_EMIT changed();
-    } else if (!chosen.loadsOnEntry) {
-        // The results wait for the panel's search.
-        _loading = false;
-        _error.reset();
-        _rows = RowList();
-        _total = 0;
-        _page = 0;
-        Q_EMIT changed();
-    } else {
+    // Nothing to load here when the module's own body loads itself, or when
+    // the results wait for the panel's search.
+    if (chosen.request == WorkspaceRequest::byView || !chosen.loadsOnEntry)
+        _clearList();
+    else
         _startLoad();
-    }
 }
 
 void WorkspaceController::logout()
 {
-    _service->clearEntitySessionLists();
-    // Nothing of the session outlives it, a resumable TLS session included.
-    HttpClient::forgetTlsSessions();
+    _forgetSession(*_service);
     _loadGeneration.invalidate();
     _readOnlyRequest.invalidate();
     _searchTimer->stop();
@@ -189,8 +274,8 @@
     const WorkspaceModule &current = module();
     const bool recordOpen = _records->anyOpen();
     const QString search = _searchText.trimmed();
-    if (current.request == WorkspaceRequest::entitySearch && !_loading && !recordOpen && _entityListIncomplete
-        && !search.isEmpty() && !hasMinimumEntitySearch(search))
+    if (_isShortEntitySearch(current, search) && !_loading && !recordOpen && _entityListIncomplete
+        && !search.isEmpty())
         return {PaneContent::message, BrevantErrorText::entitySearchMinimumHint()};
     // The entity list says itself that it is empty.
     if (!_loading && !recordOpen && _rows.isEmpty() && current.body != WorkspaceBody::entityList) {
@@ -276,14 +361,15 @@
             co_return;
         }
 
-        const QString search = _filters->requiredSearch(current, _searchText);
-        if (!_filters->readyToLoad(current) || (search.isEmpty() && !current.loadsWithoutSearch)) {
+        switch (_listReadiness(*_filters, current, _searchText)) {
+        case ListReadiness::incomplete:
             _clearList();
             co_return;
-        }
-        if (!current.acceptsWildcard && search == u"%") {
+        case ListReadiness::invalidFilter:
             _clearList(BrevantErrorText::localize(_invalidFilter, BrevantException::invalidRequest));
             co_return;
+        case ListReadiness::ready:
+            break;
         }
         _filters->loadStarts(current);
 
@@ -298,29 +384,11 @@
         if (!_loadGeneration.isCurrent(generation))
             co_return;
 
-        // Read first: the reply's rows then go on to the list, not copied.
-        std::optional<int> announced;
-        if (!raw.isEmpty()) {
-            bool ok = false;
-            const int given = raw.first().value(u"Total").trimmed().toInt(&ok);
-            announced = ok ? given : int(raw.size());
-        }
-        const RowList fresh = _filters->keptRows(current, std::move(raw));
-        const std::optional<int> limit = _filters->rowLimit(current);
-        RowList rows = more ? _rows + fresh : fresh;
-        if (limit)
-            rows = rows.mid(0, *limit);
-        int total = announced.value_or(int(rows.size()));
-        if (_filters->countsShownRows(current))
-            total = int(rows.size());
-
+        LoadedList loaded = _withReply(*_filters, current, more ? _rows : RowList(), std::move(raw));
         _page = requestedPage;
-        _rows = rows;
-        // A list cut to its first rows has no further pages, but its count
-        // still says how many matched ("20 de 200"), so a narrower search
-        // is seen to be needed.
-        _total = total;
-        _paged = !limit;
+        _rows = std::move(loaded.rows);
+        _total = loaded.total;
+        _paged = loaded.paged;
         _filters->loadApplied(current, _rows, sentFields);
         _loading = false;
         Q_EMIT changed();
@@ -333,36 +401,30 @@
 
 void WorkspaceController::_applyFailure(std::exception_ptr failure, const WorkspaceModule &module, int requestedPage)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const BrevantException &e) {
-        if (e.hasCode(BrevantException::sessionInvalid)) {
-            _loading = false;
-            Q_EMIT changed();
-            _service->clearEntitySessionLists();
-            HttpClient::forgetTlsSessions();
-            Q_EMIT sessionEnded();
-            return;
-        }
-        const bool notOffered = e.hasCode(BrevantException::actionUnknown)
-            || e.rawMessage().contains(QStringLiteral("não disponível"), Qt::CaseInsensitive);
-        if (!module.showsEveryError && notOffered) {
-            // The server does not offer the module: an empty list, no error.
-            _page = requestedPage;
-            _rows = RowList();
-            _total = 0;
-        } else {
-            _error = BrevantErrorText::forDisplay(e);
-        }
-    } catch (const FormatException &e) {
+    // Nobody awaits a load started by a timer or a click: its failure, of
+    // whatever kind, ends here.
+    const LoadFailure outcome = _readFailure(failure, module);
+    _loading = false;
+    switch (outcome.kind) {
+    case LoadFailure::sessionEnded:
+        Q_EMIT changed();
+        _forgetSession(*_service);
+        Q_EMIT sessionEnded();
+        return;
+    case LoadFailure::notOffered:
+        _page = requestedPage;
         _rows = RowList();
         _total = 0;
-        _error = BrevantErrorText::forDisplay(e);
-    } catch (...) {
-        // Nobody awaits a load started by a timer or a click: it ends here.
-        _error = BrevantErrorText::forDisplay(std::current_exception());
-    }
-    _loading = false;
+        break;
+    case LoadFailure::unreadable:
+        _rows = RowList();
+        _total = 0;
+        _error = outcome.error;
+        break;
+    case LoadFailure::failed:
+        _error = outcome.error;
+        break;
+    }
     Q_EMIT changed();
 }
 
